The skin helpers take ordinary colours, but a translucent one fades only part of what they draw. The shadows, lips, halos and brushing keep their full strength, so dimmed lettering turns into a dark smudge and a dimmed plate shows its own shadow through its body. I want to be able to draw a plate, well, label, glow or brushed area faintly, for example for an inactive control, by passing translucent colours. The primitive should then fade as one piece, and a fully transparent colour should leave no trace. Pictures drawn with opaque colours must keep their present pixels.

The helpers build each look by drawing one shape several times, with the widest or darkest passes first and the crisp body last on top. The supporting passes use fixed alphas. The caller's colour is therefore the only thing that can carry a wish for less opacity, and today its alpha reaches the body but not the layers around it.

Lettering shows the problem most clearly. `engrave` draws a white copy at alpha 0.10 and a black copy at alpha 0.8, and then puts the fill over both. This works because an opaque fill hides the black copy except at its upper edge. Once the fill is translucent, the black copy shows through the whole letter.

Take a fill with alpha byte 0x40, which is about 0.25, and a pixel that all three copies cover completely. At present the fill contributes about 0.25 of the result, the black copy about 0.60 and the white copy about 0.015, which leaves about 0.135 for the panel. A pale label that should be faint comes out nearly black. What the caller wants is 0.25 of the fill and 0.75 of the panel.

The glow has the opposite fault. `glowStroke` sets its halo colour with `colour.withAlpha (0.10f)`, which replaces the caller's alpha instead of scaling it. The three halos reach about 0.27 alpha next to the line whether the colour is opaque or nearly clear. `glowDot` does the same with its 0.55 centre, so a dimmed lamp keeps a halo as strong as a lit one.

The obvious repair is to multiply every fixed alpha by the caller's alpha. That corrects the halos, but not the overlaps. With the 0x40 fill, the black copy would drop to about 0.2 and still darken the inside of the letter through the translucent fill. A plate would likewise show its shadow through its body. The error comes from fading each pass before they are combined.

The right order is to combine the passes at full strength and fade the finished result once. `juce::Graphics` offers this with `beginTransparencyLayer` and `endTransparencyLayer`. Inside such a layer the body hides what lies beneath it, as it does for an opaque colour, and the opacity then applies to the composite. The 0x40 letter gives the wanted 0.25 of fill over 0.75 of panel.

The begin and end calls must stay paired, and six helpers need them, so I put the pair into a small scoped class, `FadeLayer`, in an unnamed namespace. Its constructor opens the layer and its destructor closes it when the helper returns. The helper signatures stay as they are, because the colour they already receive says everything that is needed.

The layer's opacity has to be taken out of the body colour, otherwise the body would be faded twice: a colour at about 0.25 in a layer at 0.25 would end near 0.06. `withoutFade` divides the colour's alpha by the layer's opacity, so a single colour becomes opaque inside its layer. The halo and core colours in `glowDot` are then derived from that opaque colour.

`raisedPlate` and `brushedFill` take two colours, whose alphas can differ. I let the more opaque one set the opacity and keep the ratio between them in the gradient. With a top of 0x80 and a bottom of 0x40, the layer runs at about 0.5, the top becomes opaque inside it and the bottom about half opaque, so the body still ends near 0.5 and 0.25. The shadow, edges and grain follow the layer's 0.5. If one of the two colours is opaque, no layer opens and the plate draws as it does now.

Opaque colours need special care, because the helpers promise the same pixels on repeated runs. Compositing through an intermediate image could introduce rounding, so an opacity of 1 opens no layer and `withoutFade` returns the colour untouched. Byte 0xff divided by 255 is exactly 1.0f, so the comparison `opacity < 1.0f` is safe. The drawing calls and their arguments are then the same as before. The brushing also keeps its pattern for a given seed, since the layer makes no `Random` calls.

A fully transparent colour is the other limit. The opacity is then 0 and the division would be undefined, so `withoutFade` returns the colour as it stands. The passes still draw into the layer, but the layer is composited at zero, so the primitive leaves nothing on the picture. Today the same call to `engrave` would leave its white and black copies behind.

There are two side effects to accept. A layer saves and restores the graphics state, so after a faded primitive the caller's previous colour is active again, whereas an opaque primitive leaves its own last colour set. A layer also needs an intermediate image, probably as large as the current clip region, so fading many single letters on a large picture costs more than drawing them opaque. A caller can reduce the clip region first if that ever matters.

Existing callers should see no difference. The panels engrave their labels in `colours::label` and the controls draw their traces in `colours::trace`, both of which are opaque. One call engraves letter by letter with a colour held in a variable, and I still have to check that it is opaque as well. If it is not, its letters will change in the way the task asks for.

Tests should compare an opaque drawing of each helper with a stored picture, byte for byte. For fading, they should draw a label on a flat panel at 0x40 and check that a pixel well inside a stem lies about a quarter of the way from the panel to the fill, with a tolerance of a level or two for rounding. A fully transparent colour should leave the image unchanged in all six helpers. A plate with alphas 0x80 and 0x40 should cover the two-colour case.

@@ -5,11 +5,68 @@
  * shadows under plates, lips under wells and halos under glowing lines. brushedFill is the only
  * function with randomness, and it uses a Random seeded by its caller, so its grain depends only
  * on the seed and the area.
+ *
+ * The functions that take colours also take their opacity from them. A translucent colour fades
+ * the finished primitive as one piece, with its shadows, lips, halos and grain, so the layers
+ * underneath never show through a faded body. Opaque colours are drawn directly.
  */
 #include "SkinPainter.h"
 
 namespace skin
 {
+namespace
+{
+// Fades a whole primitive. While one of these is in scope, everything drawn goes to a transparency
+// layer, which is put onto the picture at the colour's opacity when the scope ends. The passes
+// cover each other at full strength inside the layer, and the result is faded only once.
+//
+// An opaque colour opens no layer, so the primitive is drawn straight into the Graphics and its
+// pixels do not go through an extra compositing step.
+class FadeLayer
+{
+public:
+    FadeLayer (juce::Graphics& graphics, juce::Colour colour)
+        : FadeLayer (graphics, colour, colour)
+    {
+    }
+
+    // For a body with a gradient: the more opaque colour sets the opacity of the primitive, and
+    // withoutFade keeps the ratio between the two.
+    FadeLayer (juce::Graphics& graphics, juce::Colour first, juce::Colour second)
+        : g (graphics),
+          opacity (juce::jmax (first.getFloatAlpha(), second.getFloatAlpha()))
+    {
+        if (isFading())
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~FadeLayer()
+    {
+        if (isFading())
+            g.endTransparencyLayer();
+    }
+
+    // The colour to draw with inside the layer: its alpha with the layer's opacity divided out, so
+    // that the body is not faded twice. For example, alphas of 0.5 and 0.25 become 1 and 0.5. At
+    // zero opacity nothing of the layer is seen, and the colour is returned as it is.
+    juce::Colour withoutFade (juce::Colour colour) const
+    {
+        if (! isFading() || opacity <= 0.0f)
+            return colour;
+
+        return colour.withAlpha (juce::jmin (1.0f, colour.getFloatAlpha() / opacity));
+    }
+
+private:
+    bool isFading() const { return opacity < 1.0f; }
+
+    juce::Graphics& g;
+    const float opacity;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeLayer)
+};
+} // namespace
+
 juce::Image newImage (int width, int height)
 {
     // jmax keeps both sides at least 1, so a zero or negative size still makes a valid image; the
@@ -19,6 +76,12 @@
 
 void brushedFill (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour top, juce::Colour bottom, int seed, float grain)
 {
+    // The grain fades with the fill. The layer makes no Random calls, so a faded area has the same
+    // pattern as an opaque one.
+    const FadeLayer layer (g, top, bottom);
+    top = layer.withoutFade (top);
+    bottom = layer.withoutFade (bottom);
+
     g.setGradientFill (juce::ColourGradient::vertical (top, (float) area.getY(), bottom, (float) area.getBottom()));
     g.fillRect (area);
 
@@ -53,6 +116,11 @@
 
 void raisedPlate (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour top, juce::Colour bottom)
 {
+    // The shadow, edges and highlight fade with the body, and the shadow stays hidden behind it.
+    const FadeLayer layer (g, top, bottom);
+    top = layer.withoutFade (top);
+    bottom = layer.withoutFade (bottom);
+
     // Drop shadow, down and to the right, away from the light.
     for (int i = 3; i >= 1; --i)
     {
@@ -82,6 +150,11 @@
 
 void sunkenWell (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour inside)
 {
+    // The lip, the cut and the inner shadow fade with the inside, and the cut does not darken it
+    // from below.
+    const FadeLayer layer (g, inside);
+    inside = layer.withoutFade (inside);
+
     // The lit lip below and right, then the dark cut.
     g.setColour (juce::Colours::white.withAlpha (0.09f));
     // The lit lip is shifted 0.5 right and 1 down, and the black cut covers it unshifted, so only
@@ -142,6 +215,11 @@
     // baseline over both.
     glyphs.addLineOfText (font, text, origin.x, origin.y);
 
+    // Without the layer, a translucent fill would let the dark copy through and the letters would
+    // turn black instead of faint.
+    const FadeLayer layer (g, fill);
+    fill = layer.withoutFade (fill);
+
     g.setColour (juce::Colours::white.withAlpha (0.10f));
     glyphs.draw (g, juce::AffineTransform::translation (0.0f, 1.0f));
     g.setColour (juce::Colours::black.withAlpha (0.8f));
@@ -163,8 +241,14 @@
 {
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
 
+    // The halos below replace the colour's alpha with their own, so the layer is what makes them
+    // fade with the line.
+    const FadeLayer layer (g, colour);
+    colour = layer.withoutFade (colour);
+
     // Halo widths are width + 2·i·width; for width 2 that gives 14, 10 and 6, each at 0.10 alpha,
-    // drawn widest first. Next to the line all three overlap to about 0.27 alpha.
+    // drawn widest first. Next to the line all three overlap to about 0.27 alpha. A translucent
+    // colour scales these alphas by its own.
     for (int i = 3; i >= 1; --i)
     {
         g.setColour (colour.withAlpha (0.10f));
@@ -177,8 +261,13 @@
 
 void glowDot (juce::Graphics& g, juce::Point<float> centre, float radius, float glowRadius, juce::Colour colour)
 {
-    // The halo fades from 0.55 alpha at the centre to clear at glowRadius. The core's brighter
-    // stop sits 0.3·radius up and left, putting its highlight toward the light.
+    // A dimmed dot dims its halo and its core together.
+    const FadeLayer layer (g, colour);
+    colour = layer.withoutFade (colour);
+
+    // The halo fades from 0.55 alpha at the centre to clear at glowRadius; a translucent colour
+    // scales that by its own alpha. The core's brighter stop sits 0.3·radius up and left, putting
+    // its highlight toward the light.
     juce::ColourGradient glow (colour.withAlpha (0.55f), centre, colour.withAlpha (0.0f), centre.translated (glowRadius, 0.0f), true);
     g.setGradientFill (glow);
     g.fillEllipse (juce::Rectangle<float> (glowRadius * 2.0f, glowRadius * 2.0f).withCentre (centre));
